When a save benchmark's read-back check fails, the text says too little to act on. "a CFF table could not be read back" names neither the file nor the cause, a changed charstring or misplaced point comes without its values, and a charstring that cannot be located passes for an empty one. The texts should name the unreadable file and say what stopped the reading, say where a charstring first differs and its length before and after, and give a point's actual and expected position. A charstring that cannot be located should count as a difference. Matching fonts must still give an empty string.

Both checks return a string, so that string is the whole product of a failed run. At the moment it mostly says that something is wrong and leaves out what the code knew when it decided so. The save benchmark takes the result of either function as its `difference`, and it probably just prints it. Whoever reads it then has to open both fonts in another tool to find out what happened.

The weakest text is the one in `KeptCharStringDifference`. `ReadSavedCheckFont` returns `std::nullopt` for a file that does not open, for a missing CFF table, for a table that `ReadCffTable` refuses and for a `ByteReadError`. The caller then tests `!before || !after` and returns one sentence for every combination. A mistyped source path and a truncated saved font therefore read the same, although the first is a mistake in the setup and the second is a real bug in the save.

`MovedGlyphDifference` has the same flaw on the FreeType side. It calls `ClosedOutline` on a temporary face for each file and says only that the glyph "could not be read back". That text does not say which file is at fault, nor whether FreeType rejected the whole font or just this glyph. `FreeTypeOutlineFace` already has `IsOpen()`, so the two cases can be told apart without any new support from that class.

There is also a gap in what gets detected. `CharString` returns an empty `QByteArray` when `CffCharStringRange` gives no range, and an empty array is also what a charstring of zero length yields. If the lookup fails in both fonts, the comparison sees two equal empty arrays and passes the glyph. In addition, `bytes.mid` quietly shortens a range that runs past the end of the file. The reader probably rejects such offsets earlier, so I do not expect this on healthy files, but a verification helper should not treat "not found" as "equal".

For that gap I make `CharString` return `std::optional<QByteArray>`. It is empty when there is no range or when the range does not fit in `bytes`. The bounds test compares `length` with `size - start` after checking `start`, so the unsigned arithmetic cannot wrap. A charstring that really has zero length still comes back as a value, and two of those still compare equal.

For the reading failures I give `ReadSavedCheckFont` a `failure` out-parameter, filled just before each `return std::nullopt`. Returning only an error text and passing the font out by reference would also work, but the callers already use the optional with `->`, and this way they keep that shape. Letting the exception escape instead would be worse, because these checks promise words and the caller probably has no handler. The condition joining the missing table and the refused table has to be split, since those are different diagnoses. For a `ByteReadError` I append `what()`, and for a file that does not open I append Qt's `errorString()`.

Each failure text contains the full path rather than the word "source" or "saved". The reading function knows only the path, and a path can be pasted straight into another tool. A small `FileWords` helper does the quoting, in the manner of the existing `GlyphWords`. Both callers now return as soon as the source fails, so if both files are bad the source is the one reported. That order suits the purpose, because nothing can be concluded about a saved font whose source is unreadable.

For a changed charstring, the useful facts are where the two byte strings part and how long each is. `std::mismatch` with both end iterators handles strings of different lengths safely. Suppose glyph 7 holds the bytes 139 139 21 14 in the source and 139 140 21 14 in the saved font. The present code returns "glyph 7 changed its charstring". The new code returns "glyph 7 changed its charstring at byte 1: 139 became 140 (4 bytes before, 4 after)", with byte positions counted from 0.

When one charstring is a prefix of the other, one of the iterators is at its end and must not be dereferenced. If the saved copy holds only 139 139 21, the pair of byte values is left out and the text reads "at byte 3 (4 bytes before, 3 after)". The bytes pass through `uint8_t` before printing, because `QByteArray` stores `char` and a value such as 139 could otherwise come out negative.

For a misplaced point, the condition that decides stays as it is and only the text grows. Take a source point (100, 50) on the curve with `dx` 10, which is saved as (100, 50) on the curve. Today the result is "glyph 7 point 0 is not moved by 10". The new text continues with ": it came back as (100, 50) on the curve, not (110, 50) on the curve". This shows at once that the point was not moved at all, as opposed to being moved twice or losing its on-curve flag. The flag is printed for both points because it is one of the three things compared.

The signatures of the two public functions stay the same, and so does the meaning of an empty result. I also keep the opening words of the charstring and point texts, so somebody searching output for "changed its charstring" or "is not moved by" still finds them. The sentence about an unreadable CFF table does disappear, and any code that compares against it literally would notice. I consider that unlikely for a text meant for people.

A test should pin down that a font compared with itself gives an empty string, and that a nonexistent path appears in the result of both functions. A copy with one charstring byte altered should produce the right glyph, byte position and both values. Calling `MovedGlyphDifference` on the same file twice with a nonzero `dx` should report point 0 of a non-empty glyph with its actual and expected coordinates. The prefix case deserves its own test, as it is the only one where an iterator stands at the end.

@@ -29,20 +29,30 @@
     // The offsets hold one entry more than there are glyphs, the last marking the end: 4 offsets
     // bound 3 glyphs.
     size_t GlyphCount() const { return cff.charStringOffsets.empty() ? 0 : cff.charStringOffsets.size() - 1; }
-    QByteArray CharString(size_t glyph) const
+    // Nothing when the glyph has no range or its range leaves the file, so that a charstring that
+    // cannot be found is not taken for an empty one.
+    std::optional<QByteArray> CharString(size_t glyph) const
     {
         uint64_t start = 0, length = 0;
         if (!CffCharStringRange(cff, ByteReader(bytes), glyph, start, length))
-            return {};
+            return std::nullopt;
+        const uint64_t size = uint64_t(bytes.size());
+        if (start > size || length > size - start)
+            return std::nullopt;
         return bytes.mid(qsizetype(start), qsizetype(length));
     }
 };
 
-std::optional<SavedCheckFont> ReadSavedCheckFont(const QString& path)
+std::string FileWords(const QString& path) { return "'" + path.toStdString() + "'"; }
+
+// The font at `path`, or nothing, with the file and what stopped the reading told in `failure`.
+std::optional<SavedCheckFont> ReadSavedCheckFont(const QString& path, std::string& failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = FileWords(path) + " could not be opened: " + file.errorString().toStdString();
         return std::nullopt;
+    }
     SavedCheckFont font{file.readAll(), {}};
     // A truncated or malformed file makes the reader throw; that ends as nullopt, like a file that
     // does not open or has no CFF table.
@@ -52,9 +62,16 @@
         ReadSfntOffsetTable(reader, 0, directory);
         ReadSfntTableDirectory(reader, 0, directory);
         const sfnt_TableDirectoryEntry* table = FindSfntTable(directory, SfntTag::CFF);
-        if (!table || !ReadCffTable(reader, table->offset, table->length, font.cff))
+        if (!table) {
+            failure = FileWords(path) + " has no CFF table";
             return std::nullopt;
-    } catch (const ByteReadError&) {
+        }
+        if (!ReadCffTable(reader, table->offset, table->length, font.cff)) {
+            failure = FileWords(path) + " has a CFF table that the reader refuses";
+            return std::nullopt;
+        }
+    } catch (const ByteReadError& error) {
+        failure = FileWords(path) + " is truncated or malformed: " + error.what();
         return std::nullopt;
     }
     return font;
@@ -62,14 +79,48 @@
 
 std::string GlyphWords(size_t glyph) { return "glyph " + std::to_string(glyph); }
 
+std::string PointWords(int x, int y, bool onCurve)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (onCurve ? " on the curve" : " off the curve");
+}
+
+// Where two unequal charstrings part, counted from byte 0. When one is the beginning of the other
+// there is no pair of bytes to show, and the lengths alone tell the difference.
+std::string CharStringChangeWords(const QByteArray& was, const QByteArray& is)
+{
+    const auto [wasAt, isAt] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    std::string words = "at byte " + std::to_string(wasAt - was.begin());
+    if (wasAt != was.end() && isAt != is.end())
+        words += ": " + std::to_string(unsigned(uint8_t(*wasAt))) + " became "
+            + std::to_string(unsigned(uint8_t(*isAt)));
+    return words + " (" + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after)";
+}
+
+// The glyph's outline as FreeType reads it, or nothing, with the reason told in `failure`.
+std::optional<std::vector<CGlyphPoint>> ReadSavedCheckOutline(const QString& path, int glyph, std::string& failure)
+{
+    const FreeTypeOutlineFace face = FreeTypeOutlineFace::FromFile(path);
+    if (!face.IsOpen()) {
+        failure = "FreeType could not open " + FileWords(path);
+        return std::nullopt;
+    }
+    auto outline = face.ClosedOutline(glyph);
+    if (!outline)
+        failure = GlyphWords(size_t(glyph)) + " could not be read back from " + FileWords(path);
+    return outline;
+}
+
 } // namespace
 
 std::string KeptCharStringDifference(const QString& source, const QString& saved, const std::vector<int>& moved)
 {
-    const std::optional<SavedCheckFont> before = ReadSavedCheckFont(source);
-    const std::optional<SavedCheckFont> after = ReadSavedCheckFont(saved);
-    if (!before || !after)
-        return "a CFF table could not be read back";
+    std::string failure;
+    const std::optional<SavedCheckFont> before = ReadSavedCheckFont(source, failure);
+    if (!before)
+        return failure;
+    const std::optional<SavedCheckFont> after = ReadSavedCheckFont(saved, failure);
+    if (!after)
+        return failure;
     // Equal counts let the loop below use one index for both fonts.
     if (before->GlyphCount() != after->GlyphCount())
         return "the saved font holds " + std::to_string(after->GlyphCount()) + " glyphs, not "
@@ -77,18 +128,25 @@
     for (size_t glyph = 0; glyph < before->GlyphCount(); ++glyph) {
         if (std::find(moved.begin(), moved.end(), int(glyph)) != moved.end())
             continue;
-        if (before->CharString(glyph) != after->CharString(glyph))
-            return GlyphWords(glyph) + " changed its charstring";
+        const std::optional<QByteArray> was = before->CharString(glyph);
+        const std::optional<QByteArray> is = after->CharString(glyph);
+        if (!was || !is)
+            return GlyphWords(glyph) + " has no readable charstring in " + FileWords(was ? saved : source);
+        if (*was != *is)
+            return GlyphWords(glyph) + " changed its charstring " + CharStringChangeWords(*was, *is);
     }
     return {};
 }
 
 std::string MovedGlyphDifference(const QString& source, const QString& saved, int glyph, int dx)
 {
-    const auto before = FreeTypeOutlineFace::FromFile(source).ClosedOutline(glyph);
-    const auto after = FreeTypeOutlineFace::FromFile(saved).ClosedOutline(glyph);
-    if (!before || !after)
-        return GlyphWords(size_t(glyph)) + " could not be read back";
+    std::string failure;
+    const auto before = ReadSavedCheckOutline(source, glyph, failure);
+    if (!before)
+        return failure;
+    const auto after = ReadSavedCheckOutline(saved, glyph, failure);
+    if (!after)
+        return failure;
     if (before->size() != after->size())
         return GlyphWords(size_t(glyph)) + " has " + std::to_string(after->size()) + " points, not "
             + std::to_string(before->size());
@@ -99,7 +157,8 @@
         const CGlyphPoint& is = (*after)[i];
         if (is.x != was.x + dx || is.y != was.y || is.IsOnCurve() != was.IsOnCurve())
             return GlyphWords(size_t(glyph)) + " point " + std::to_string(i) + " is not moved by "
-                + std::to_string(dx);
+                + std::to_string(dx) + ": it came back as " + PointWords(is.x, is.y, is.IsOnCurve()) + ", not "
+                + PointWords(was.x + dx, was.y, was.IsOnCurve());
     }
     return {};
 }
